Turn zones (right, left and U-turn) and no-U-turn zones use the zone's junction number to place or turn their signs, but nothing in the builder checks that number against the level's route. A number the route has no suitable point for makes the builder read outside the route's segments, so a course mistake shows up as a crash or a sign in a nonsense place. Building such a zone should stop with an error that says which zone in the scene is wrong, which junction numbers would do and which one was found. Valid levels must build exactly as they do now.

`LevelBuilder::turn` passes `z.junction` straight to `route_.distanceTo` and `route_.wayInto`, and `noUTurn` passes it to `route_.wayInto`. Both `Route` functions index the segment vector with no bounds check: `distanceTo(point)` reads `segs_[point].s0`, and `wayInto(point)` reads `segs_[point - 1].dir`. A junction number that does not fit the route is therefore undefined behaviour. At best it crashes far from the cause. At worst it returns garbage, and the sign and arrows land at a meaningless distance with a meaningless heading.

The level loader probably checks junction numbers too, though that still has to be confirmed. Even so, the builder is where the number becomes an index, and `Route` leaves the range to its callers, so this is a sensible place to hold the rule. I keep the check on this side because `Route` knows nothing about zones. An error raised there could give the number but not say whose number it is, and that is what someone fixing a course needs first.

The two users do not accept the same range. A route of four points has three segments. `turn` needs both functions, so its junction must have a segment on each side, which leaves 1 and 2. `noUTurn` only needs the way into the junction, so point 3, the last one, is also safe: `wayInto(3)` reads `segs_[2]`. A single shared limit would either let `turn` read past the end or reject a no-U-turn zone that works today. The helper `junctionOf` therefore takes the highest usable point as a parameter, and each method works it out from `route_.segments().size()`.

Take a right turn on that route with junction 3. At present `distanceTo(3)` reads `segs_[3]`, one past the end, and `sj` is whatever lies there. With the check, the build stops with a message ending in "expected a junction from 1 to 2, found 3". With junction 2, `junctionOf` returns 2 and both calls receive the argument they receive now, so the sign stays 15 before the junction and the arrows keep their places. Junction 0 is bad for both kinds of zone, because `wayInto` converts it to `std::size_t` and subtracts 1, which wraps round to a huge index. The lower bound of 1 rules that out, along with negative numbers.

A route with a single segment needs its own wording. For a turn zone the highest usable point is then 0, and "from 1 to 0" would only confuse the reader. The message says instead that the zone needs a junction but its route is a single segment. This cannot happen for `noUTurn` as long as the route has at least one segment, and `Route::length` already relies on that.

The zone's name alone does not identify it. Names such as `rightTurn[0]` are a tag and an index, and the course has several levels, each probably counting from 0 again, while the demo set also builds its zone through the same method with index 0. The error therefore carries the volume's path from the scene root, put together by walking `parent()`. The volume is already passed to both methods, so no signature changes and the header stays as it is.

I throw `lw::CheckedError`, which the engine already uses when an object lacks a required component. `ContentError` looks tempting, but its messages name a file and a place inside it, and the builder has neither to hand. Neither method catches the error. I don't want to skip the zone and carry on, because a turn without its sign would look like a finished level and hide the mistake.

A test should build a turn zone with its junction at 0, at the last inner point and at the route's final point, and expect only the middle case to succeed. It should also build a no-U-turn zone at the final point and expect success, since that is the difference most easily lost later. One more case, a turn zone on a two-point route, should check the single-segment message, and at least one failure should check that the text contains the zone's path.

@@ -13,6 +13,7 @@
 #include <map>
 
 #include "engine/animator.hpp"
+#include "engine/checked.hpp"
 #include "engine/math.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/render/meshes.hpp"
@@ -48,6 +49,28 @@
   // whichever way the route runs there.
   o.add<lw::BoxCollider>(glm::vec3(size.x, kSchoolProZoneHeight, size.y)).isTrigger = true;
   return o;
+}
+
+// An object's name with those of its parents before it, from the root down. Zones of different
+// levels can share a name, so an error gives the whole path.
+std::string scenePath(const lw::GameObject& o) {
+  std::string path = o.name();
+  for (const lw::GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// The junction of zone z, whose volume is v, checked before the route is asked about it: the route
+// indexes its segments by this number without a check of its own. Point 0 has no way into it, so 1
+// is the lowest; last is the highest point the caller can use.
+int junctionOf(const SchoolProZone& z, int last, const lw::GameObject& v) {
+  const int point = z.junction;
+  if (point >= 1 && point <= last) return point;
+  std::string what = "zone " + scenePath(v) + ": ";
+  if (last < 1)
+    what += "needs a junction, but its route is a single segment";
+  else
+    what += "expected a junction from 1 to " + std::to_string(last) + ", found " + std::to_string(point);
+  throw lw::CheckedError(what);
 }
 
 }  // namespace
@@ -135,8 +158,11 @@
   // The sign and arrows are measured back from the junction, not from the zone's ends: with the
   // junction at 100 the sign stands at 85 and the arrows lie at 80 and 68. The sign is turned to
   // -d to face the oncoming car.
-  const float sj = route_.distanceTo(z.junction);
-  const glm::vec3 d = route_.wayInto(z.junction);
+  // The distance is read from the segment after the junction and the direction from the one before
+  // it, so the route's last point will not do.
+  const int junction = junctionOf(z, static_cast<int>(route_.segments().size()) - 1, v);
+  const float sj = route_.distanceTo(junction);
+  const glm::vec3 d = route_.wayInto(junction);
   const char* sign = z.tag == "rightTurn" ? "sign_turn_right" : z.tag == "leftTurn" ? "sign_turn_left" : "sign_uturn";
   kit::signPost(m, solid, onPavement(sj - 15.f), -d, sign);
   // Only a right turn gives 1; left turns and U-turns both use the arrow for -1.
@@ -360,7 +386,9 @@
   kit::SolidBoxes solid;
   // The distance counts back from the zone's own position, while turn measures from the junction;
   // here the junction gives only the direction.
-  kit::signPost(m, solid, onPavement(z.at - 15.f), -route_.wayInto(z.junction), "sign_no_uturn");
+  // That needs just the segment before the junction, so the route's last point is allowed too.
+  const int junction = junctionOf(z, static_cast<int>(route_.segments().size()), v);
+  kit::signPost(m, solid, onPavement(z.at - 15.f), -route_.wayInto(junction), "sign_no_uturn");
   kit::worldMesh(c_.s, "signs", v, std::move(m));
   kit::solidObject(c_.s, "solids", v, solid);
 }
